The grid tests can pass while the wrong cells carry the highlight. The key tests compare the stored highlight pair, but what is_highlighted answers goes almost unchecked: after a key in the column model, only column 0 is asked about, and only if the key was handled. The pen test counts highlight notices just once, at the end.

Please make these tests, and the start-state check of the column model, pin down which cells count as highlighted and when a notice is raised. Also cover that the cell model highlights its cursor, not the stored cell.

A grid holds two things that are both called the highlight. One is the stored pair, read through highlight_column and highlight_row. The other is the answer of is_highlighted for a given cell, which decides the look a cell is painted in. The current tests compare the stored pair carefully and ask is_highlighted only here and there, so a model that stores the right pair but marks the wrong cells could go unnoticed.

The clearest fault is in the column model's key test, whose loop over the cases ends with EXPECT_FALSE(grid->is_highlighted(0, 0) && c.handled). When the key is not handled, c.handled is false, so the whole expression is false and the check passes whatever is_highlighted returns. When the key is handled, only column 0 is asked about. The highlight before the key is the pair (2,0), as the expected value on the line above shows, so a highlight that survives by mistake would be on column 2.

Take a handled key after which the stored pair is (-1,-1) but is_highlighted still answers true for column 2. The present check computes false && true for column 0 and passes. If the test instead collects every highlighted cell, it gets (2,0) where it expects an empty list, and fails. For an unhandled key the expected list is exactly (2,0), so that branch finally checks something as well.

The same collection serves the other tests, so I want one small helper in the fixture, highlighted_cells, that walks the rows and columns the grid reports and returns the cells for which is_highlighted is true. Adding another single-cell question to each test would be shorter, but it would repeat the present weakness: a wrong mark on a cell nobody asked about stays hidden. A whole list also gives a readable failure, because it names the cells that are marked. The helper takes a ShapedGrid reference; since is_highlighted is virtual, each model's own answer is still the one that counts.

In the cell model, is_highlighted is the same test as is_selected, so the pen's highlight marks no cell there. After a key the expected list is therefore the cursor's end position, whether or not the key was handled. An unhandled key that leaves the cursor on (1,2) leaves the stored pair at the marker (9,9), yet the one highlighted cell is (1,2). The edge case is a cursor with column -1: no real cell matches it, so the expected list is empty, and the test has to allow for that rather than put (-1,0) in the list.

For handled keys in that test the stored pair and the cursor end up equal, and the marker (9,9) is no cell of the grid. A model that wrongly answered from the stored pair as well as from the cursor would pass all of those cases. I want a separate short test that puts the two on different cells: it stores (1,1) while the cursor is still on its starting cell (0,0), then expects one notice and (0,0) as the only highlighted cell.

That new test should also paint, because the look is what a user sees. Without a header, rows 20 high start at y 10 and the two columns start at x 10 and x 60. The point (15,15) is then in the cursor cell and should be yellow, the look for a cell that is both selected and highlighted. The point (65,35) is in cell (1,1) and should stay white. If the stored pair marked a cell, (1,1) would take the highlight look instead.

The pen test has a different gap. It compares the number of highlight notices with five once, after all its moves, so a notice that arrives one move late but before the end would still add up. It also has no move that stays inside the cell the pen is already on, so it never shows that such a move is silent. set_highlight runs its notification only on a change, so a move from (75,25) to (80,28), both in column 1 of row 0, should leave the count at one.

I give each step the running number of notices: 1, 1, 2, 3, 4 and 5 for the six moves. Comparing the journal after every move ties each notice to the move that caused it. The last step expects five entries, which is the same comparison the test makes today after the loop, so that total is still held. Clearing the journal before each move would work too, but running totals keep that final figure in sight. Each step also compares the highlighted cells, which covers column 0 as well as the column 1 that is asked about now.

The start-state check of the column model gets the same treatment: next to the stored pair (-1,-1), no cell may count as highlighted. None of this needs a change in the grid itself, since the expectations follow from how the models are documented and from what the tests already establish. The comment above the pen steps says that every step changes the highlighted column, which the silent move makes untrue, so it has to be reworded.

@@ -91,6 +91,17 @@
     Events found;
     for (const std::string& entry : form_.journal)
       if (!entry.starts_with("highlight") && !entry.starts_with("scrolled")) found.push_back(entry);
+    return found;
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;
+  // Each (column, row) of the grid that its model counts as highlighted, row by row. This is what
+  // the painting goes by, which need not be the stored highlight_column() and highlight_row().
+  static Cells highlighted_cells(ShapedGrid& grid) {
+    Cells found;
+    for (int row = 0; row < grid.row_count(); ++row)
+      for (int column = 0; column < grid.column_count(); ++column)
+        if (grid.is_highlighted(column, row)) found.emplace_back(column, row);
     return found;
   }
 
@@ -153,6 +164,7 @@
   EXPECT_EQ(columns->get_cursor_cell(), (Point{-1, -1}));
   EXPECT_FALSE(columns->is_selected(0, 0));
   EXPECT_EQ((Point{columns->highlight_column(), columns->highlight_row()}), (Point{-1, -1}));
+  EXPECT_EQ(highlighted_cells(*columns), Cells{});
 }
 
 struct KeyCase {
@@ -197,6 +209,11 @@
     EXPECT_EQ(grid->get_position(), c.end);
     const Point highlight{grid->highlight_column(), grid->highlight_row()};
     EXPECT_EQ(highlight, (c.handled ? c.end : Point{9, 9}));
+    // The cursor cell is the one that counts as highlighted, handled or not. A cursor without a
+    // column is on no cell.
+    Cells expected;
+    if (c.end.x >= 0) expected.emplace_back(c.end.x, c.end.y);
+    EXPECT_EQ(highlighted_cells(*grid), expected);
   }
   // With zero rows or zero columns, no key is handled and the position stays at its starting
   // (0,0).
@@ -236,7 +253,8 @@
     // A key move leaves no column highlighted, not even the first.
     const Point highlight{grid->highlight_column(), grid->highlight_row()};
     EXPECT_EQ(highlight, (c.handled ? Point{-1, -1} : Point{2, 0}));
-    EXPECT_FALSE(grid->is_highlighted(0, 0) && c.handled);
+    // An unhandled key leaves column 2 as the only highlighted one.
+    EXPECT_EQ(highlighted_cells(*grid), (c.handled ? Cells{} : Cells{{2, 0}}));
   }
   // With no rows, the column model handles nothing and the current column stays -1.
   auto no_rows = make<ColumnGrid>(0, {-1, -1});
@@ -299,17 +317,35 @@
   struct Step {
     Point pen;
     int column;
-  };
-  // With the 10-high header, y 25 is row 0 and y 15 is the header. Both the header and (150,150),
-  // outside the grid, clear the highlight. Each step changes the highlighted column, and five
-  // highlight notices arrive.
-  const Step steps[] = {{{75, 25}, 1}, {{30, 25}, 0}, {{30, 15}, -1}, {{75, 25}, 1}, {{150, 150}, -1}};
+    std::size_t notices;  // highlight notices since the first step
+  };
+  // With the 10-high header, y 25 and y 28 are row 0 and y 15 is the header. Both the header and
+  // (150,150), outside the grid, clear the highlight. The second step stays in column 1 and raises
+  // no notice; every other step changes the highlighted column and raises one.
+  const Step steps[] = {
+      {{75, 25}, 1, 1},  {{80, 28}, 1, 1}, {{30, 25}, 0, 2},
+      {{30, 15}, -1, 3}, {{75, 25}, 1, 4}, {{150, 150}, -1, 5},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.pen.x) + "," + std::to_string(step.pen.y));
     pen(form_, WM_MOUSEMOVE, step.pen);
-    EXPECT_EQ(grid->highlight_column(), step.column) << step.pen.x << "," << step.pen.y;
-    EXPECT_EQ(grid->is_highlighted(1, 0), step.column == 1);
-  }
-  EXPECT_EQ(form_.events("highlight"), Events(5, "highlight grdCells"));
+    EXPECT_EQ(grid->highlight_column(), step.column);
+    EXPECT_EQ(highlighted_cells(*grid), (step.column < 0 ? Cells{} : Cells{{step.column, 0}}));
+    EXPECT_EQ(form_.events("highlight"), Events(step.notices, "highlight grdCells"));
+  }
+}
+
+TEST_F(GridTest, the_cell_model_highlights_its_cursor_and_not_the_stored_cell) {
+  auto grid = make<CellGrid>(3, {-1, -1});
+  // The cursor is still on (0,0). Cell (1,1) is stored and announced, but it is not marked.
+  grid->set_highlight(1, 1);
+  EXPECT_EQ((Point{grid->highlight_column(), grid->highlight_row()}), (Point{1, 1}));
+  EXPECT_EQ(form_.events("highlight"), Events(1, "highlight grdCells"));
+  EXPECT_EQ(highlighted_cells(*grid), (Cells{{0, 0}}));
+  // (15,15) lies in cell (0,0) and (65,35) in cell (1,1), which keeps the plain look.
+  const auto target = controls_test::grab(form_);
+  EXPECT_EQ(target->at(15, 15), controls_test::kYellow);
+  EXPECT_EQ(target->at(65, 35), controls_test::kWhite);
 }
 
 TEST_F(GridTest, tap_and_hold_raises_the_context_event_of_the_cell_or_the_header) {
